When spell-checking does not work, or the teacher's own words are underlined as errors, the program log says nothing about why. Missing dictionary files, a dictionary in an encoding we cannot convert, and a personal word list that exists but cannot be opened all pass silently. The first two look the same from outside, and the third looks like an empty list. Please record each of these cases in the program log, in Polish, with the file concerned and the encoding or error code where there is one. A personal list that does not exist yet is normal and should stay unlogged. Checking itself should behave as it does today.

Three failures in the spell checker end without a trace. `findDictionary` sets `State::Unavailable` and emits `unavailable()` when either dictionary file is not a regular file. `finishLoad` does the same when `m_codec.isValid()` is false. The signal carries no argument, so a receiver cannot tell a missing file from an encoding that cannot be converted. `readPersonalList` returns an empty `QString` whenever `open` fails, so a list the user may not read looks exactly like a list that was never made.

The program already has a place for this: `vFunWriteLog` appends a message and the name of the failing operation to the log, and it never throws or shows anything. I prefer it to giving `unavailable()` a reason argument, because that would alter the class's interface and the code connected to the signal, while the need here is only to diagnose afterwards. I also avoid `bFunFail`, since none of these places has a caller's message buffer to fill.

For the dictionary files, one combined condition is not enough, because it does not say which file failed. I check the two suffixes in turn and collect the paths that are not regular files. Suppose the folder is `/tmp/d` and it holds `pl_PL.aff` but no `pl_PL.dic`. Today the condition is false, the state becomes `Unavailable` and the signal goes out with no explanation. With the new lines the result and the signal are the same, but the log also receives "Brak plików słownika pisowni:" followed by `/tmp/d/pl_PL.dic`. If both files are absent, both paths appear in that one entry. The entry is as rare as the signal, because the loading functions do not call `findDictionary` again once the state is `Unavailable`, until `unload()`.

For the encoding, I keep the name that `get_dict_encoding()` returns in a local variable, so the same value goes to `DictionaryCodec` and into the message. The message also needs the path of the `.aff` file, which is where the encoding is declared. Asking `dictionaryFolder()` again in `finishLoad` could name the wrong folder if `setDictionaryFolder` is called while the thread is reading. The `Loaded` record therefore carries the path that the load actually used.

The personal list needs a distinction that the code does not make now. An absent file is the ordinary state before any word has been added, so `readPersonalList` checks `exists()` first and reports no error in that case. If the file exists and `open` fails, the function hands back an error code. I take `errno` when it is set and the `QFile` error otherwise, because Qt can refuse a path, such as a directory, without a system call having failed. With a list whose permissions deny reading, the function returns an empty string today and nothing else. With the new lines it still returns an empty string, but the code is 13 on Linux, and the log entry holds the list's path and ends with "Kod błędu: 13".

The list is read on the worker thread, and I do not want to write the log from there, because I would have to check first that the log may be used from two threads. The worker only stores the code in `Loaded`, and `finishLoad` writes the entry on the checker's thread. This also means that a load which `finishLoad` discards should log nothing. The entry is written after the encoding check, since a missing personal list hardly matters when there is no usable dictionary.

The checking results do not depend on any of this. An unreadable list still leaves the personal words empty and the checker still becomes `Ready`. The log entries are the only difference that anyone outside the class can notice. Each is written before the signal that follows it, so a receiver that looks at the log already finds the reason there.

A test should point the checker at a folder with only one of the two files and expect a single log entry that names the other. A second should put a directory where the personal list belongs, load, and expect state `Ready` together with an entry that holds the list's path. A third should load with no list at all and expect no new entry. An `.aff` file that declares an invented encoding should give `Unavailable` and an entry with that encoding's name.

@@ -50,12 +50,20 @@
     return true;
 }
 
-QString readPersonalList(const QString &path) {
+// An absent or unreadable list reads as empty. error receives the code of a list that is there but
+// cannot be opened, and 0 otherwise.
+QString readPersonalList(const QString &path, int *error) {
+    *error = 0;
     QFile file(path);
-    // An absent or unreadable list reads as empty: the load then has no personal words and reports
-    // no error.
-    if (!file.open(QIODevice::ReadOnly))
+    // Before the first word is added there is no list, which is no failure.
+    if (!file.exists())
         return QString();
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Qt refuses some paths (a directory) without setting errno.
+        *error = errno != 0 ? errno : int(file.error());
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -64,6 +72,10 @@
 struct SpellChecker::Loaded {
     std::unique_ptr<Hunspell> dict;
     QStringList personal;
+    // What finishLoad needs to log a failure: the files this load read, and the error of the list.
+    QString aff;
+    QString personalPath;
+    int personalError = 0;
 };
 
 SpellChecker::SpellChecker(QObject *parent) : QObject(parent) {}
@@ -93,12 +105,22 @@
 } // namespace
 
 // Both files must be regular files. Once this sets Unavailable, load() and loadWhenNeeded() return
-// before calling it again, so unavailable() is emitted once until unload().
+// before calling it again, so the missing files are logged and unavailable() is emitted once until
+// unload().
 bool SpellChecker::findDictionary() {
-    if (QFileInfo(dictionaryFile(dictionaryFolder(), ".aff")).isFile() &&
-        QFileInfo(dictionaryFile(dictionaryFolder(), ".dic")).isFile())
+    const QString folder = dictionaryFolder();
+    QStringList missing;
+    for (const char *suffix : {".aff", ".dic"}) {
+        const QString path = dictionaryFile(folder, suffix);
+        if (!QFileInfo(path).isFile())
+            missing << path;
+    }
+    if (missing.isEmpty())
         return true;
     m_state = State::Unavailable;
+    vFunWriteLog(QString::fromUtf8("Brak plików słownika pisowni:\n") +
+                     missing.join(QLatin1Char('\n')),
+                 QStringLiteral("bFunFindDictionary()"));
     emit unavailable();
     return false;
 }
@@ -129,13 +151,17 @@
         strFunGetDataFilePath(msg, QString::fromLatin1(personalListFileName()));
     m_state = State::Loading;
     auto loaded = std::make_shared<Loaded>();
+    loaded->aff = aff;
+    loaded->personalPath = personal;
     m_pending = loaded;
     // A few hundred milliseconds of reading: the windows do not wait for it.
     m_thread = QThread::create([loaded, aff, dic, personal] {
         loaded->dict = std::make_unique<Hunspell>(hunspellPath(aff).constData(),
                                                   hunspellPath(dic).constData());
         if (!personal.isEmpty()) {
-            for (const QString &line : readPersonalList(personal).split(QLatin1Char('\n'))) {
+            // A failure is only noted here; finishLoad logs it on the checker's thread.
+            const QString text = readPersonalList(personal, &loaded->personalError);
+            for (const QString &line : text.split(QLatin1Char('\n'))) {
                 const QString word = line.trimmed();
                 if (!word.isEmpty())
                     loaded->personal << word;
@@ -168,12 +194,23 @@
     m_dict = std::move(loaded->dict);
     // Words are encoded in the dictionary's declared encoding. An encoding the codec cannot handle
     // leaves the checker unavailable instead of ready.
-    m_codec = DictionaryCodec(QByteArray::fromStdString(m_dict->get_dict_encoding()));
+    const QByteArray encoding = QByteArray::fromStdString(m_dict->get_dict_encoding());
+    m_codec = DictionaryCodec(encoding);
     if (!m_codec.isValid()) {
         m_dict.reset();
         m_state = State::Unavailable;
+        vFunWriteLog(QString::fromUtf8("Nieobsługiwane kodowanie słownika pisowni: ") +
+                         QString::fromLatin1(encoding) + QLatin1Char('\n') + loaded->aff,
+                     QStringLiteral("vFunFinishLoad()"));
         emit unavailable();
         return;
+    }
+    // The checker works without the personal words; the log says why they are missing.
+    if (loaded->personalError != 0) {
+        vFunWriteLog(QString::fromUtf8("Nie udało się odczytać słownika osobistego:\n") +
+                         loaded->personalPath + QLatin1Char('\n') +
+                         strFunErrnoCode(loaded->personalError),
+                     QStringLiteral("vFunFinishLoad()"));
     }
     m_personal = loaded->personal;
     m_personalSet = QSet<QString>(m_personal.begin(), m_personal.end());
